Heap corruption, stack buffer overrun, possible deadlock, assertion failure, invalid C runtime parameter and the two multiple floating-point fault codes are reported as unknown exceptions, which hides the cause. Name them like the other faults, and have the build reject unnamed, repeated or out-of-order table entries.

CodeName searches kCodeNames for a row with the given code and returns an empty view when there is none. The table ends at 0xC00000FD, STACK_OVERFLOW, so higher codes that Windows also defines have no name. For a code without a name, BuildExceptionText gives only "Unknown exception." and returns false. The guarded block shows such an error through ReportError, so a user would see a box that does not say which fault occurred.

The remedy belongs in the table, because the lookup already works for any row. I add seven rows after STACK_OVERFLOW, from 0xC0000194 to 0xC0000420, without the STATUS_ or EXCEPTION_ prefix, as the neighbouring rows are written. The floating-point pair takes the FLT_ spelling. Another way would be to put the raw code into the unknown text, but that would change the documented answer for codes such as 0x42, and a number tells a user less than a name.

A longer table makes a slip easier. An empty name would look like the not-found answer, and a second row for the same code would never be reached, because find_if stops at the first match. Within this source file, only a comment in CodeName guards against the empty name today. Two static assertions can check the names and a strictly ascending order of codes at compile time, using algorithms that are constexpr in C++20. The comment then points to the check.

For 0xC0000374, CodeName returns an empty view today and will return HEAP_CORRUPTION. 0x42 still matches no row and stays unnamed. For the seven codes BuildExceptionText will return true and give the longer text with code and address, so GetErrorMessage needs a larger buffer for them than "Unknown exception." does. A test should pin down the seven names, the true result for one of them, and a still unknown code such as 0x42. I still have to check that no existing test uses one of the seven codes as its unknown example; the codes 0x1 and 0x42 that the tests use are unaffected.

@@ -43,7 +43,23 @@
     {0xC0000095u, "INT_OVERFLOW"},
     {0xC0000096u, "PRIV_INSTRUCTION"},
     {0xC00000FDu, "STACK_OVERFLOW"},
+    {0xC0000194u, "POSSIBLE_DEADLOCK"},
+    {0xC00002B4u, "FLT_MULTIPLE_FAULTS"},
+    {0xC00002B5u, "FLT_MULTIPLE_TRAPS"},
+    {0xC0000374u, "HEAP_CORRUPTION"},
+    {0xC0000409u, "STACK_BUFFER_OVERRUN"},
+    {0xC0000417u, "INVALID_CRUNTIME_PARAMETER"},
+    {0xC0000420u, "ASSERTION_FAILURE"},
 };
+
+// CodeName stops at the first row of a code, so a second row of the same code would never be read.
+static_assert(std::adjacent_find(std::begin(kCodeNames), std::end(kCodeNames),
+                                 [](const CodeNameRow& a, const CodeNameRow& b) { return a.code >= b.code; }) ==
+                  std::end(kCodeNames),
+              "the rows of kCodeNames must ascend by code, each code once");
+static_assert(std::none_of(std::begin(kCodeNames), std::end(kCodeNames),
+                           [](const CodeNameRow& r) { return r.name.empty(); }),
+              "a row of kCodeNames must have a name");
 
 } // namespace
 
@@ -52,7 +68,7 @@
     const auto* row = std::find_if(std::begin(kCodeNames), std::end(kCodeNames),
                                    [code](const CodeNameRow& r) { return r.code == code; });
     // The empty view is the not-found answer BuildExceptionText tests for, so a row must not have
-    // an empty name.
+    // an empty name; a static_assert after kCodeNames checks that.
     return row != std::end(kCodeNames) ? row->name : std::string_view();
 }
 
